The random generator hides its own trouble. Seeding from the system says nothing when the monotonic clock cannot be read, or when /dev/urandom cannot be opened or comes up short. A dice roll with an unusable non-zero count or fewer than one side, a range too wide for an int, and random text cut off by a full buffer also pass silently, so the odd result surfaces far from its cause. We want a readable message on stderr for these cases, without flooding it when a caller repeats the mistake. Valid calls must keep the values they get today.

Several functions in this generator meet a condition they cannot satisfy, fall back to something harmless and tell nobody. The fallback itself is mostly sensible, because a random generator should not bring the program down. The trouble is that a developer who sees a constant value or a short name has no hint that the generator noticed the cause. I want to keep the fallbacks and make them visible.

Seeding is the first gap. `seed_from_system` ignores the return value of `clock_gettime`, so if that call fails, the fields of `monotonic` are mixed in without ever having been set. It then opens /dev/urandom and skips the whole block when `fopen` returns null. A short `fread` mixes in the bytes that did arrive, which is right, but the shortfall is not mentioned. The wall clock reading just before needs nothing from me, because `vorn_gettimeofday_useconds` already logs its own failure.

For the clock I check the result, report the `strerror` text and set both fields to zero, so what gets mixed is at least defined. For /dev/urandom I report the open error and return, which leaves the state exactly where the skipped block leaves it now. For a short read I report how many of the 32 bytes arrived. `ferror` decides whether the reason is an error text or simply the end of the file. When everything works, the same bytes are mixed in the same order.

The dice function returns 0 for any count outside 1 to 500. Take `dice(501, 6)`: today the caller gets 0, which no real roll of six-sided dice can produce, and nothing explains it. With the change it still gets 0, and stderr carries "vorn_random: dice count 501 is outside 1..500; giving 0". I leave a count of exactly 0 unreported, because the sum of no dice really is 0 and a caller may compute such a count quite properly. Sides below 1 still make each die 1, but now with a message.

The range function has a quieter problem. It computes `hi - lo + 1` in `int`, and for `next_in_range(0, 2147483647)` that is 2147483648, one more than an `int` holds. The signed overflow is undefined, and in practice it probably wraps to the most negative `int`. `next_1_to_n` answers 1 for a negative argument, as the existing test with -7 pins down, so the caller most likely gets 0 on every call and never a random number.

I therefore compute the width in `int64_t` and compare it with `INT_MAX`. A range that is too wide gets a report and returns `lo`, which is the value wrapping arithmetic would give for any such width, since widths from 2147483648 up to 4294967296 all wrap to zero or a negative number. I considered drawing properly across wide ranges, but that would give callers different results, and the aim here is only to make the condition visible. For an ordinary call such as (7, 3) the width is 5 and the expression is the same as before.

The text functions lose characters when the buffer fills. `append_char` in `vorn_fixed_string` does nothing once the length has passed 5998, and the append loops do not look at whether anything was stored. If a buffer holds 5996 characters and `append_base32` is asked for 6, three go in, the length ends at 5999 and the other three draws are thrown away. The file system code asks for a 6-character base32 piece for a probe, so a silently shortened piece there would be confusing to trace.

To catch this I compare the length before and after instead of testing each character. A small class, `append_watch`, records the starting length in its constructor and does the comparison in its destructor. In the example it reports "base32 text cut to 3 of 6 characters: the buffer is full". A zero or negative `n` appends nothing and reports nothing, because 0 is not less than `n` in that case. The loops stay untouched, so the number of draws is also the same.

I prefer a destructor to a plain call after each loop because of the mutex. The hex, alnum and base64 functions hold `global_random_lock` while they append, and other threads draw from the same generator. Declaring the watch before the guard means it is destroyed after the guard, so the write to stderr happens once the lock is free. Base32 has its watch in the member function, so a locked wrapper around it still writes under its lock. I accept that, because the number of such writes is bounded.

That bound matters on its own. A caller with a bad argument in a drawing loop would otherwise write a line per frame and bury everything else. Each kind of report has a counter that allows 8 messages per process, and the eighth says that further reports of its kind are dropped. Separate counters for clock, /dev/urandom, range, dice and append mean that noisy dice calls cannot hide a seeding failure. A single flag that reports only once would be simpler, but a few messages show whether the arguments vary.

The counters are `std::atomic<int>`, because different threads may own different generators and still share these counters. They are constant-initialised, so they are ready even if a generator is seeded while other globals are still being constructed. I read the counter before decrementing it, so that a long run of dropped reports does not keep pushing it downwards. Relaxed ordering is enough, since the counter guards no other data.

I write with `fprintf` to stderr rather than reaching for a logging call, because `<cstdio>` is already included here and stderr works before `main` starts. The message is formatted into a local buffer first and then written with one `fprintf`, so the prefix, the text and the closing remark go out in a single call. The printf format attribute lets the compiler check the arguments at every call.

A test should pin down that results do not move. `dice(501, 6)` must still be 0, `dice(500, 1)` must still be 500, and the known sequences after each seeding must match. For the messages, a test can capture stderr, roll 501 dice and look for the count in the output. It should allow for the per-process limit, because earlier tests in the same binary may have used up some of the 8 messages. A buffer filled to 5996 characters makes a good case for the cut text.

Callers need no changes, since no signature changes and the new helpers stay in an unnamed namespace. The one thing they can notice is new output on stderr, including from existing tests that pass bad arguments on purpose. I also extend the opening comment, so that someone who finds a "vorn_random:" line knows where it comes from and why the messages stop after a while.

@@ -3,7 +3,8 @@
  * 809430660 and adds the carry. The low half becomes the new lag and the output, the high half the
  * next carry, and the lags are used in turn. Seeding sets the lags from a fixed congruential
  * sequence and mixes values in, and seed() saves the result so restart() can replay it. The
- * vorn_random_* wrappers share one global generator under one mutex.
+ * vorn_random_* wrappers share one global generator under one mutex. Failed seeding sources,
+ * unusable arguments and cut texts are reported on stderr, a limited number of times per kind.
  */
 #include "vorn_random.h"
 
@@ -14,7 +15,69 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reports still allowed for each kind of problem, so a bad call in a loop cannot flood stderr.
+// They are atomic because generators on different threads share them, and constant-initialised
+// because a generator may be seeded during static initialisation.
+const int max_reports_per_kind = 8;
+std::atomic<int> clock_reports(max_reports_per_kind);
+std::atomic<int> urandom_reports(max_reports_per_kind);
+std::atomic<int> range_reports(max_reports_per_kind);
+std::atomic<int> dice_reports(max_reports_per_kind);
+std::atomic<int> append_reports(max_reports_per_kind);
+
+// Writes one line to stderr unless the reports of this kind are used up.
+__attribute__((format(printf, 2, 3))) void report(std::atomic<int>& left, const char* format, ...)
+{
+  // The load keeps dropped reports from counting further and further down.
+  if (left.load(std::memory_order_relaxed) <= 0)
+    return;
+  const int before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before <= 0)
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "vorn_random: %s%s\n", text,
+          before == 1 ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports at the end of its life when fewer characters than asked went into the buffer. Declared
+// before a lock guard, it writes after the lock is released.
+class append_watch {
+public:
+  append_watch(const char* kind, const vorn_fixed_string* out, int asked)
+      : kind_(kind), out_(out), asked_(asked), before_(out->length)
+  {
+  }
+  ~append_watch()
+  {
+    const int appended = out_->length - before_;
+    if (appended < asked_)
+      report(append_reports, "%s text cut to %d of %d characters: the buffer is full", kind_,
+             appended, asked_);
+  }
+  append_watch(const append_watch&) = delete;
+  append_watch& operator=(const append_watch&) = delete;
+
+private:
+  const char* kind_;
+  const vorn_fixed_string* out_;
+  int asked_;
+  int before_;
+};
+
+}  // namespace
 
 void vorn_random::seed_with_step(uint32_t multiplier, uint32_t increment)
 {
@@ -119,20 +182,29 @@
   // A second source that differs from run to run: the process number and a
   // monotonic clock reading.
   struct timespec monotonic;
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  if (clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0) {
+    report(clock_reports, "cannot read the monotonic clock: %s", strerror(errno));
+    monotonic.tv_sec = 0;
+    monotonic.tv_nsec = 0;
+  }
   mix_bytes((static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(monotonic.tv_nsec) ^
             static_cast<uint64_t>(monotonic.tv_sec) << 40);
   // The "e" flag of glibc opens the file with close-on-exec, so an exec'd image does not inherit
   // the descriptor.
   FILE* urandom = fopen("/dev/urandom", "rbe");
-  if (urandom) {
-    signed char bytes[32];
-    size_t got = fread(bytes, 1, sizeof bytes, urandom);
-    // A short read mixes in what did arrive.
-    for (size_t i = 0; i < got; ++i)
-      mix(bytes[i]);
-    fclose(urandom);
-  }
+  if (!urandom) {
+    report(urandom_reports, "cannot open /dev/urandom: %s", strerror(errno));
+    return;
+  }
+  signed char bytes[32];
+  size_t got = fread(bytes, 1, sizeof bytes, urandom);
+  if (got < sizeof bytes)
+    report(urandom_reports, "read only %zu of %zu bytes from /dev/urandom: %s", got, sizeof bytes,
+           ferror(urandom) ? strerror(errno) : "end of file");
+  // A short read mixes in what did arrive.
+  for (size_t i = 0; i < got; ++i)
+    mix(bytes[i]);
+  fclose(urandom);
 }
 
 void vorn_random::reseed_from_system()
@@ -162,15 +234,27 @@
 {
   int lo = a < b ? a : b;
   int hi = a < b ? b : a;
+  // next_1_to_n takes an int, so a range of more than INT_MAX values gives lo without drawing.
+  const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+  if (width > INT_MAX) {
+    report(range_reports, "range %d..%d holds more than %d values; giving %d", lo, hi, INT_MAX, lo);
+    return lo;
+  }
   // The order of a and b does not matter: (7, 3) gives 2 + next_1_to_n(5), which is 3..7.
-  return lo - 1 + next_1_to_n(hi - lo + 1);
+  return lo - 1 + next_1_to_n(static_cast<int>(width));
 }
 
 int vorn_random::dice(int count, int sides)
 {
-  // Counts outside 1..500 give 0 without drawing. Sides below 1 make each die 1.
-  if (count < 1 || count > 500)
+  // Counts outside 1..500 give 0 without drawing. Sides below 1 make each die 1. No dice at all
+  // rightly sum to 0, so a count of 0 is not reported.
+  if (count < 1 || count > 500) {
+    if (count != 0)
+      report(dice_reports, "dice count %d is outside 1..500; giving 0", count);
     return 0;
+  }
+  if (sides < 1)
+    report(dice_reports, "dice with %d sides; counting each die as 1", sides);
   int sum = 0;
   for (int i = 0; i < count; ++i)
     sum += next_1_to_n(sides);
@@ -179,6 +263,7 @@
 
 void vorn_random::append_base32(vorn_fixed_string* out, int n)
 {
+  append_watch watch("base32", out, n);
   for (int i = 0; i < n; ++i) {
     int v = static_cast<int>(next_u32() >> 27);
     out->append_char(static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10));
@@ -246,6 +331,7 @@
 
 void vorn_random_hex_append(vorn_fixed_string* out, int n)
 {
+  append_watch watch("hex", out, n);
   vorn_mutex_guard guard(global_random_lock);
   for (int i = 0; i < n; ++i)
     out->append_char(digit_or_letter(vorn_global_random.next_1_to_n(16)));
@@ -253,6 +339,7 @@
 
 void vorn_random_alnum_append(vorn_fixed_string* out, int n)
 {
+  append_watch watch("alnum", out, n);
   vorn_mutex_guard guard(global_random_lock);
   for (int i = 0; i < n; ++i) {
     int d = vorn_global_random.next_1_to_n(36);
@@ -267,6 +354,7 @@
 
 void vorn_random_base64_append(vorn_fixed_string* out, int n)
 {
+  append_watch watch("base64", out, n);
   vorn_mutex_guard guard(global_random_lock);
   for (int i = 0; i < n; ++i)
     out->append_char(base64_value_char(vorn_global_random.next_1_to_n(64) - 1));
